ClipLayer computes the joints' rests by calling one of its own member functions while it is still being constructed, which only works because its members are declared in a particular order. It also keeps a copy of every animation's channels that serves nothing afterwards. The rests should not depend on member order, and the copied channels should not outlive their computation. The resulting clips must stay the same.

ClipLayer needs a JointRest for each joint, and splitRests takes a single Animation from which it reads the signs of the scales. Since there are several animations here, the class concatenates their channels first. It does so in allChannels(), a member function that fills the member channels_ and returns a reference to it, and the constructor calls this function inside the initialiser of rests_. A function that looks like a getter therefore has a side effect on a partly constructed object.

The call is valid today only because animations_ and channels_ are declared above rests_. C++ initialises members in declaration order, whatever the initialiser list says. If somebody moved channels_ below rests_, allChannels() would insert into a vector whose lifetime has not begun, which is undefined behaviour. A compiler would probably not warn about it, because channels_ does not appear in the initialiser list at all. The comment above the class describes this trap, but I would rather remove the trap than keep explaining it. There is a second cost: channels_ holds copies of all the channels, with their keys, for as long as the ClipLayer exists, although it is only an input to splitRests.

I move the concatenation into a free function, restsOf, in front of the class. It takes the character and the animations, builds a local Animation and returns the result of splitRests. The constructor passes its own parameters to it, so the initialiser of rests_ reads no other member. Assigning rests_ in the constructor body would also avoid the order problem, but it would either keep the extra member or put the loop into the constructor. Calling splitRests once for each animation is not equivalent, because each call would see the scales of one animation only, and the results would then have to be merged. The local object can safely be destroyed on return, because splitRests returns a vector of JointRest by value, and a JointRest consists of vectors, a quaternion and a double, with no reference to the animation.

Take two animations that both have a channel for joint 3, the first with a scale key of (1, 1, 1) and the second with one of (-1, 1, 1). Under the present code channels_ ends up with both channels, the first animation's before the second's, and splitRests receives its address. Under the new code the local Animation holds the same two channels in the same order, so splitRests gets the same input and rests_ the same values. The difference is that the two copies are gone once rests_ is initialised. An animation without channels contributes nothing in either version.

The comment about member order becomes false and goes, while the explanation of why the channels are concatenated moves to the new function. No caller has to change, since layClips keeps its signature. A test should pin down a joint that is mirrored at rest and has negative scale keys in only one of two animations, and compare the joined tracks, because that case depends on splitRests seeing the channels of both.

@@ -94,15 +94,23 @@
     return spans;
 }
 
-// rests_ is initialised by calling allChannels(), which fills channels_. This works only because
-// channels_ and animations_ are declared before rests_.
+// the rests of all joints, with signs that suit the scales of every animation
+std::vector<JointRest> restsOf(const Character& character, const std::vector<const Animation*>& animations) {
+    // The channels of every animation are concatenated, so splitRests sees each joint's scales
+    // across all of them.
+    Animation all;
+    for (const Animation* animation : animations)
+        all.channels.insert(all.channels.end(), animation->channels.begin(), animation->channels.end());
+    return splitRests(character, &all);
+}
+
 class ClipLayer {
 public:
     ClipLayer(const Character& character, const std::vector<const Animation*>& animations, std::vector<Span> spans)
         : character_(character)
         , animations_(animations)
         , spans_(std::move(spans))
-        , rests_(splitRests(character, &allChannels())) {}
+        , rests_(restsOf(character, animations)) {}
 
     // The name joins all names with ", ". The length runs to the end of the last animation after
     // its shifted start.
@@ -120,15 +128,6 @@
     }
 
 private:
-    // for the signs of scales
-    const Animation& allChannels() {
-        // The channels of every animation are concatenated, so splitRests sees each joint's scales
-        // across all of them.
-        for (const Animation* animation : animations_)
-            channels_.channels.insert(channels_.channels.end(), animation->channels.begin(), animation->channels.end());
-        return channels_;
-    }
-
     void layJoint(std::uint32_t joint, Animation& all) const {
         std::vector<const Track<HVector>*> moves, scales;
         std::vector<const Track<HQuaternion>*> turns;
@@ -168,7 +167,6 @@
     const Character& character_;
     const std::vector<const Animation*>& animations_;
     std::vector<Span> spans_;
-    Animation channels_;
     std::vector<JointRest> rests_;
 };
 
